The master form tests do not cover a colleague taking a new doctor's number before the save. Pin down that a number the form proposed gives way to the next free one, while a typed number is refused as a duplicate, and the colleague's row survives in both cases.

MasterEntry promises that a new row opens with the number after the highest, and that saving takes the next one where a colleague has taken that number meanwhile. isNumberProposed() separates this from a number the user typed. The neighbouring test types 012 and expects it to be refused as the existing 12, but there the number is already in use when the form opens. Two PCs entering doctors at once is the case where a regression would overwrite a row or refuse a save for no reason the user can see.

The colleague has to act between iInit and iDataSave, and past the form's own connection, which is what database.run does. I would rather renumber an existing doctor than insert one: an UPDATE of cIDNo needs no knowledge of which DOCTOR columns must be filled. It happens twice, so a small fixture helper, renumber, keeps the SQL out of the test. Doctor 120 is the one to move, because he has the highest number and, probably, no consents or patients that refer to him.

In the first half the form opens while 120 is the highest number, so it proposes 121. Then 120 becomes 121. The save should return 0 and store the new doctor under 122, with the colleague's name still under 121. In the second half the user types 130, and 121 becomes 130 before the save. That save should return -1 with the duplicate message, and 130 should still hold the colleague's name.

I read that name from row 120 at the start, so the test does not depend on what the fixture calls the doctor. The confirmation question needs no scripted answer, since RecordedMessages falls back to each box's default, which should let the save go on. Facilities and patients probably follow the same path through MasterEntry, but renumbering their rows could disturb rows that refer to them, so I keep to doctors.

@@ -80,6 +80,11 @@
     // Counts back from the latest message: said() is the last one shown, said(2) the one before,
     // and an index out of range gives an empty text.
     QString said(int last = 1) const { return messages.shown.value(messages.shown.size() - last).text; }
+
+    // A colleague's program gives a doctor another number, behind the back of an open form.
+    void renumber(int from, int to) const {
+        database.run(u"UPDATE DOCTOR SET cIDNo = '%1' WHERE cIDNo = '%2'"_s.arg(to).arg(from));
+    }
 
     MasterEditor editor{environment, database.db};
 };
@@ -114,6 +119,26 @@
         database.value(u"SELECT cName || cYubinNo || cAddress1 || IFNULL(cTelNo, '-') FROM DOCTOR WHERE "
                        "cIDNo = '121'"_s),
         u"緑川　蛍992-1110緑川県若葉市桜台３－４-"_s);
+}
+
+TEST_F(MasterForms, AProposedNumberGivesWayToAColleagueAndATypedOneIsRefused) {
+    const QString colleagues = doctor(u"cName"_s, 120);
+    MasterInputForm proposed(editor, MasterKind::Doctor);
+    ASSERT_EQ(proposed.iInit(), 0);
+    type(proposed, u"cName"_s, u"新しい医師"_s);
+    renumber(120, 121); // the number that the form proposes
+    EXPECT_EQ(proposed.iDataSave(), 0) << said().toStdString();
+    EXPECT_EQ(doctor(u"cName"_s, 121), colleagues);
+    EXPECT_EQ(doctor(u"cName"_s, 122), u"新しい医師"_s);
+
+    MasterInputForm typed(editor, MasterKind::Doctor);
+    ASSERT_EQ(typed.iInit(), 0);
+    type(typed, u"cIDNo"_s, u"130"_s);
+    type(typed, u"cName"_s, u"新しい医師"_s);
+    renumber(121, 130);
+    EXPECT_EQ(typed.iDataSave(), -1);
+    EXPECT_EQ(said(), u"同じIDのデータが存在します。 "_s);
+    EXPECT_EQ(doctor(u"cName"_s, 130), colleagues);
 }
 
 TEST_F(MasterForms, ANumberIsTheSameWithZerosBeforeIt) {
